The Alaska list is there so that the user can convert a borough to its judicial district by hand, but finding the district is still manual. The user has to read up to the right heading and then retype or carefully select its text, which invites slips. Let the user copy the judicial district of the selected borough, or of the borough's line when nothing is selected. This should work from the list's right-click menu, which should also show the district, and with Ctrl+Shift+C in the list. Text without one clear district must leave the clipboard alone.

The list exists so that the user can turn a borough or census area into the judicial district that the county table keeps for Alaska. At present the constructor finishes by wiring `Button1` and `Button2`, and none of that wiring gives `Memo1` any behaviour of its own. `Memo1` therefore offers what a stock Qt text editor offers, which can copy selected text but knows nothing about districts. The user finds the borough, works out which heading it belongs to, and then copies or retypes that heading.

The program already has the answer to this question. `core::AlaskaDistrictOf` takes a borough or census-area name and returns its district, or an empty text when nothing matches. It also returns a district's own name unchanged, so a heading line works as input too. I want to use that function rather than scan upwards in `Memo1` for the nearest heading. The list is editable, so its layout can change under the user's hands, and a scan would depend on blanks and line order. The function keeps the result consistent with the district names used elsewhere.

The input is the selection if there is one, otherwise the whole line. A small helper, `districtAt`, takes a `QTextCursor` and makes that choice, so the keyboard and the menu share one rule. It trims the text first, because the headings are lined up with blanks and a selection can easily pick up blanks at its ends. Trimming also drops a paragraph separator at the end, which matters because a triple click in a Qt text editor usually selects the line together with its break.

A selection over several lines needs care. `AlaskaDistrictOf` gives the last matching district when a text matches more than one, so two boroughs from different districts would silently produce just one of the two answers. That is worse than no answer, because the result is meant to be pasted into a log. If a paragraph separator remains after trimming, `districtAt` therefore returns an empty text, even when the selected boroughs happen to share a district.

Two inputs show the difference. With the text cursor on a line reading "   FIRST SOUTHEASTERN" and nothing selected, Ctrl+Shift+C has no handler in this window today. With the new wiring the line is trimmed to "FIRST SOUTHEASTERN", the function returns the same text, and it goes to the clipboard. With "Juneau" and "Nome" selected on two consecutive lines, the trimmed text still has a separator in the middle, so the district is empty, the clipboard keeps its content and the program beeps.

The beep belongs in `copyDistrict`, which receives the district and either stores it or calls `core::beep`. A message box would be too heavy for a shortcut that found nothing, while doing nothing at all would leave the user pasting old clipboard content without a warning. The menu does not need the beep, because its entry is disabled when there is no district. When there is one, the entry reads "Copy District: " followed by the name, so the user can also read the answer without copying it.

For the menu I switch `Memo1` to `Qt::CustomContextMenu` and start from `createStandardContextMenu`, so the usual editing entries stay and the new one follows a separator. A right click does not move the text cursor in a Qt text editor. Without a selection, the menu therefore takes its line from `cursorForPosition(pos)`, which is the line the user clicked. An existing selection still wins, even when the click lands somewhere else, and that matches the shortcut. Moving the text cursor to the click would be an alternative, but it would also change where the Paste entry inserts.

I show the menu with `popup` and `WA_DeleteOnClose` rather than with `exec`. The window is not modal and can go away for other reasons, and a nested event loop inside the handler would then return to widgets that may no longer exist. The district is captured by value in the entry's lambda, so what gets copied is exactly what the label showed.

The shortcut is a `QShortcut` on `Memo1` with `Qt::WidgetShortcut`, so it acts only while the list has the focus and claims no keys in other windows. I avoid Ctrl+D, which Qt treats as a delete key in text editors on some platforms. Plain Ctrl+C stays the ordinary copy of the selection. Everything fits in the constructor and two local helpers, so the class needs no new slot or member.

A test should cover a heading line with leading blanks, a selected borough name, text without a district, and a selection over two lines, checking the clipboard in each case and the beep in the last two. It should also open the menu over one line while the text cursor stands on another, and check the entry's label and whether it is enabled. One point still has to be checked against the form: the line rule assumes that each borough line of the list is a paragraph of its own, which is probably so for plain text.

@@ -1,20 +1,47 @@
 #include "adif/alaska_window.h"
 
+#include "countydb/alaska.h"
 #include "widgets/functions.h"
 #include "desktop/platform.h"
 #include "startwindows/start_window.h"
 #include "ui_alaska_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace adif {
 
 namespace {
 // The title the reference page's browser window carries.
 const QString kPageTitle = QStringLiteral("ALASKA JUDICIAL");
+
+// The judicial district of the text that cursor has selected, or of the cursor's whole
+// line when nothing is selected. Empty when no district matches, and for a selection
+// over several lines: its boroughs can belong to different districts.
+QString districtAt(const QTextCursor& cursor) {
+    const QString name = (cursor.hasSelection() ? cursor.selectedText() : cursor.block().text()).trimmed();
+    if (name.contains(QChar(QChar::ParagraphSeparator))) return {};
+    return core::AlaskaDistrictOf(name);
+}
+
+// Puts district on the clipboard; an empty one only beeps and leaves the clipboard alone.
+void copyDistrict(const QString& district) {
+    if (district.isEmpty()) {
+        core::beep();
+        return;
+    }
+    QGuiApplication::clipboard()->setText(district);
+}
 }  // namespace
 
 TForm25::TForm25(QWidget* loggingWindow, QWidget* parent)
@@ -34,6 +61,25 @@
     core::setStayOnTop(this);
     connect(ui->Button1, &QPushButton::clicked, this, &TForm25::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TForm25::Button2Click);
+    // Ctrl+Shift+C in the list, or its context menu, copies the district of a borough.
+    auto* copyKeys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), ui->Memo1);
+    copyKeys->setContext(Qt::WidgetShortcut);
+    connect(copyKeys, &QShortcut::activated, this, [this] { copyDistrict(districtAt(ui->Memo1->textCursor())); });
+    ui->Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = ui->Memo1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A right click leaves the text cursor where it was: without a selection the
+        // line under the mouse counts.
+        const QTextCursor current = ui->Memo1->textCursor();
+        const QString district = districtAt(current.hasSelection() ? current : ui->Memo1->cursorForPosition(pos));
+        menu->addSeparator();
+        QAction* copy = menu->addAction(district.isEmpty() ? QStringLiteral("Copy District")
+                                                           : QStringLiteral("Copy District: %1").arg(district));
+        copy->setEnabled(!district.isEmpty());
+        connect(copy, &QAction::triggered, this, [district] { copyDistrict(district); });
+        menu->popup(ui->Memo1->viewport()->mapToGlobal(pos));
+    });
 }
 
 TForm25::~TForm25() = default;
